The satellite view can show an impossible time: a fix a few milliseconds before a full minute appears as 12:34:60.00. The displayed time should roll over to the next minute, hour or midnight instead, so that users read a valid time of day. Leap seconds sent by the receiver should stay as they are.

SatelliteFixTextsOf formats hour, minute and seconds independently, with "%02d:%02d:%05.2f". The "%05.2f" part rounds to hundredths, and nothing passes that rounding on to the minute. A fix at 12:34 with seconds 59.997 therefore comes out as "12:34:60.00", and 23:59 with the same seconds gives "23:59:60.00". A receiver time that is computed in floating point can probably land just below a full minute, so ordinary fixes can reach this.

I want the time text to carry the rounding upwards. With the carry, the first example reads "12:35:00.00" and the second "00:00:00.00". Truncating to hundredths would also avoid 60.00, but it would change ordinary times as well: 12.347 seconds shows as 12.35 today and would become 12.34. Multiplying the seconds by 100 and rounding them myself could disagree with printf close to 59.995, because the product is rounded too. So I format the seconds first and test whether the result is "60.00". That way the carry happens exactly when the display would have shown the bad value.

Seconds that are already 60 or more in the fix need separate treatment. A receiver may report a leap second as 23:59:60, and that is a real time, so the carry requires time.seconds to be below 60. The minute and hour are compared with 59 and 23 before they are incremented. Because of that, a nonsensical large value from a device cannot overflow the int, which matters since a fuzz target also calls SatelliteFixTextsOf. The fix itself is taken by const reference and stays untouched; the carry exists in the text alone. After midnight the text starts again at 00, and it carries no date that would need to follow.

A test should pin 12:34 with 59.997 seconds, 12:59 with 59.997 seconds giving "13:00:00.00", and the midnight case. It should also check that 59.99 seconds stays "59.99" in its own minute, and that 23:59 with exactly 60 seconds still reads "23:59:60.00".

@@ -18,6 +18,26 @@
 
 using platform::kPi;
 using platform::kDegToRad;
+
+// "hh:mm:ss.ss". Seconds below 60 that round to 60.00 carry into the minute, the hour and past
+// midnight: 12:34 and 59.997 s is 12:35:00.00. A leap second (60 or more from the receiver) is
+// shown as it came.
+std::string TimeText(const GpsTimeOfDay& time)
+{
+    int hour = time.hour;
+    int minute = time.minute;
+    std::string seconds = FormatString("%05.2f", time.seconds);
+    if (time.seconds < 60 && seconds == "60.00") {
+        seconds = "00.00";
+        if (minute < 59) {
+            ++minute;
+        } else {
+            minute = 0;
+            hour = hour < 23 ? hour + 1 : 0;
+        }
+    }
+    return FormatString("%02d:%02d:%s", hour, minute, seconds.c_str());
+}
 
 } // namespace
 
@@ -46,7 +66,7 @@
     t.y = FormatString("%.3f", fix.dY);
     t.h = FormatString("%.3f", fix.dH);
     t.status = fix.strSolution;
-    t.time = FormatString("%02d:%02d:%05.2f", fix.tmTime.hour, fix.tmTime.minute, fix.tmTime.seconds);
+    t.time = TimeText(fix.tmTime);
     return t;
 }
 
